The SaveAs test in the fixture documents tests writes into a temporary folder named after the process id and removes it in its last statement. If the test ends early, the folder stays behind. A later process with the same id then reuses it, and the STL file from the earlier run satisfies the check that the save wrote one. An empty file satisfies that check too. The test should pass only when its own save has written a file with content, and it should clean up after a failed assertion or an exception as well. Trouble removing the folder should not fail the test.

The SaveAs test builds its folder from `fs::temp_directory_path()` and `sw_save_` plus the process id, calls `fs::create_directories` on it, saves the pin there and expects `PIN_Default_sldprt.STL` to exist. The only cleanup is `fs::remove_all(folder)` as the last statement. Two things go wrong together: the cleanup can be skipped, and the folder is not guaranteed to be new.

The cleanup is skipped whenever the test body does not reach its end. The `ASSERT_EQ` on the size of `application->saves` comes after the save and returns from the test when it fails, and an exception from `saveDocument` leaves the body as well. In both cases the folder stays, possibly with the STL inside. `create_directories` does not object to a folder that is already there, so nothing tells the next user of that name that it is not empty.

Take process id 4242 with a temporary directory of `/tmp`. A run that ends early leaves `/tmp/sw_save_4242/PIN_Default_sldprt.STL`. A later process that also gets id 4242, which is quite likely in containers where ids start low, opens the same folder. If `saveDocument` then returned true without writing anything, `fs::exists` would still answer true because of the old file, and that check would pass. With a folder that is created fresh, for instance `/tmp/sw_save_k3TzQa`, the same faulty save leaves the folder empty and the existence check fails, as it should.

The smallest remedy would be to call `remove_all` before `create_directories` and keep the process id. That deals with stale files, but not with the early exit, and it has a weakness of its own: two containers that share a temporary directory can run with the same process id at the same time, and one would delete the folder the other is writing to. `mkdtemp` avoids both problems, because it picks an unused name and creates the folder in one step. It is a POSIX function, and the test already depends on POSIX through `::getpid`, so this adds no new kind of dependency. I include `<stdlib.h>` rather than only the C++ header, because that is where POSIX declares it.

For the cleanup I want an object whose destructor removes the folder, since a destructor runs on a normal return, on a failed ASSERT and during the unwinding of an exception. Moving the folder into the fixture's `TearDown` would also work, but it would tie the folder to the fixture although this test is the one that needs it. The small class `TemporaryFolder` sits next to the other helpers, cannot be copied, and throws `std::system_error` when the folder cannot be made, so the test fails with the system's reason.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a change in behaviour: today a failing `remove_all` throws and fails the test, although it says nothing about saving. If the process is killed, no destructor runs and the folder remains, but it can no longer mislead a later run because that run gets another name.

The existence check itself is also weak, because a file that was opened and never filled passes it. `Application::saveDocument` is declared to write the document's solid, so the STL of the pin must have content, and I check that its size is above zero. `fs::file_size` throws for a missing file, so the existence check becomes an ASSERT and a missing file is reported plainly. Stopping there is harmless once the folder cleans up after itself. The refused `.IGES` save and the stored preference are still checked as they are now.

The helper now carries the guarantee, so it deserves a test of its own. Two folders alive at once must have different paths, a new one must be empty, and a folder with something inside must be gone after its scope ends. The last point matters because removing only an empty folder would leave the STL behind. I compare the paths as strings, so a failure message does not depend on how the test library prints `fs::path`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
-
+#include <stdlib.h>  // mkdtemp
+
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixture/FixtureError.h"
 #include "fixture/FixtureLoader.h"
@@ -25,6 +29,31 @@
 fs::path examplePath(const std::string& name) {
     return fs::path(platform::Environment::value("VYR_SOURCE_DIR")) / "examples" / name;
 }
+
+// A new, empty folder for the files a test writes. It is removed with its contents when the object
+// goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp replaces the six X so that the name is unused, and creates the folder.
+        std::string name = (fs::temp_directory_path() / "sw_save_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed says nothing about the code under test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 class FixtureDocumentsTest : public ::testing::Test {
   protected:
@@ -181,20 +210,35 @@
     // answers to both.
     sw::Document* pin = application->findDocument(L"PIN.SLDPRT");
     ASSERT_NE(pin, nullptr);
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("sw_save_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // The folder starts out empty, so a file found in it comes from the save below and not from an
+    // earlier run or another process.
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     // Has to be set before the save, because the entry in saves records the preference at that
     // moment and is compared with this 0 below.
     application->integers[211] = 0;
     EXPECT_TRUE(application->saveDocument(*pin, (folder / "PIN_Default_sldprt.STL").wstring(), 0, 1));
-    EXPECT_TRUE(fs::exists(folder / "PIN_Default_sldprt.STL"));
+    ASSERT_TRUE(fs::exists(folder / "PIN_Default_sldprt.STL"));
+    // A file that was opened and never filled exists as well.
+    EXPECT_GT(fs::file_size(folder / "PIN_Default_sldprt.STL"), 0u);
     ASSERT_EQ(application->saves.size(), 1u);
     EXPECT_EQ(application->saves[0].stlUnitPreference, 0);
     // The .IGES name is refused with false. This comes after the size of saves is checked, so that
     // count covers the STL save alone.
     EXPECT_FALSE(application->saveDocument(*pin, (folder / "PIN.IGES").wstring(), 0, 1));
-    fs::remove_all(folder);
+}
+
+TEST(TemporaryFolderTest, FoldersAreSeparateAndGoWithTheirContents) {
+    fs::path left;
+    {
+        const TemporaryFolder first;
+        const TemporaryFolder second;
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(fs::is_empty(first.path()));
+        left = first.path();
+        fs::create_directory(left / "inner");
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // The block is a bare JSON member without braces around it, ready to be spliced into a component.
